The history benchmark times only one kind of deletion, `DeleteRecord(1)`. It says nothing about `DeleteRecords`, so a slowdown in removing many records at once would go unnoticed. Please have it also report:

- the time to remove half the records in one `DeleteRecords` call, with a verdict against the 30 ms that `DeleteRecord(1)` is held to;
- the time to remove a hundred scattered records in one call, the time to remove the same records one by one, and the ratio of the two;
- the peak memory of the half deletion above baseline.

The existing figures and verdicts should keep their wording and meaning.

The benchmark currently has one deletion figure. It reloads the store, calls `Store.DeleteRecord(1)`, prints the median under "DeleteRecord(1), 1,000,000 records" and gives the verdict `Delete < 30`. That is the worst case for removing a single record, because every later record moves down one place. `DeleteRecords` is a separate operation that promises to do its work in one pass and to move each kept record at most once. Nothing in these figures would show whether that promise still holds, so this is the gap to close.

One selection of records is not enough, because the cost depends on the pattern. Removing every second record, starting at 1, leaves kept runs of a single record, so the pass has the most bookkeeping per byte it moves. Removing a hundred records spread over the file leaves long runs, where the pass should behave much like one large move. I want both patterns. A small helper, `EveryNth`, can build both lists of numbers, in the ascending order that `DeleteRecords` requires.

With a step of 2 the helper gives 1, 3, 5 and so on up to 999,999, which is 500,000 numbers. With a step of 10,000 it gives 1, 10,001 and so on up to 990,001, which is 100 numbers. Both lists include record 1, so every kept record has to move and neither case gets an untouched prefix for free. The lists are built before the timings that use them, so building them costs the measured calls nothing.

The hundred-record case also gives a fair comparison with the obvious alternative, which is calling `DeleteRecord` for each number. That loop has to run from the highest number down, because otherwise each removal would shift the records still to be removed. Done that way, the k-th removal from the top moves k times 9,999 records, about 50.5 million record moves over the hundred calls. The single pass moves 999,900 records at most once each. The ratio of the two times should therefore be far below 1, and a value creeping towards 1 would mean that the single pass has lost its point.

I do not try the one-by-one loop on the half deletion. That would be half a million calls, moving about 250,000 records each on average, and the benchmark would run for a very long time to demonstrate something the smaller case already shows.

For the target I reuse the 30 ms of `DeleteRecord(1)` rather than invent a new limit. `DeleteRecord(1)` moves 999,999 records, while the half deletion moves 500,000, so the same limit is reasonable even though the moves are much smaller. The hundred-record case gets a time and a ratio but no verdict, since I have no principled limit for it. The peak memory of the deletion is likewise reported without a target.

The memory figure needs some restructuring. At present the reset of the peak, the two readings and the conversion to millions of bytes are written inline around a single load. A second copy of that block would be easy to get subtly wrong, so I move it into `PeakAboveBaseline`, which takes the work as a function and returns -1 when the peak cannot be reset or read. The load is still measured with a temporary `TRecordStore` after `Store.Clear()`, so its figure keeps its meaning. `ChildPeakMegabytes` from the benchmark support would be another route, but it measures a whole child process rather than the increase over a baseline, and it would change how the load figure is obtained.

There is one edge case that matters for deletion but hardly for loading. An in-place deletion should raise the peak by almost nothing, so the difference between the two readings sits near zero. If the system's accounting were slightly imprecise, the difference could come out just below zero, and the printing code would then take it for the "not measurable" marker. I clamp the difference at zero with `std::max`, which keeps -1 unambiguous. For a load of about 56 MB the clamp has no effect.

For the deletion peak, the store is loaded again before `PeakAboveBaseline` is called, so the records and the list of numbers already belong to the baseline. What remains is whatever `DeleteRecords` itself allocates. An implementation that built a second vector of the kept records would show up as roughly 28 MB, while an in-place one should show close to 0.0 MB.

The output for existing readers stays as it is. "peak memory of a load above baseline" now comes from `PeakLine` with "a load" as its argument, so both forms of that sentence, with a number and with "not measurable here", come out exactly as before. The new lines follow the related old ones and, except for the peak memory line, use the same 40-character label column. The opening comment describes only the comparison with `cat` and `cp`, so it has to mention the deletions as well.

A benchmark like this has no assertions of its own, so the check is mostly a run that confirms the new lines appear and the old ones read as before. It is also worth confirming that the deletion peak prints as a number wherever the load peak does. Correctness of `DeleteRecords` belongs in the store's own tests. The property worth pinning there is that one call leaves the same records as `DeleteRecord` from the highest number down, since the ratio relies on both sides doing the same job.

@@ -1,14 +1,18 @@
-// meteodat-bench-history [FOLDER]: times the record store on a 1,000,000-record history file
-// against the system's own tools (cat, cp) on the same file, and prints a verdict per target.
+// meteodat-bench-history [FOLDER]: times the record store on a 1,000,000-record history file,
+// loads and saves against the system's own tools (cat, cp) on the same file, and deletions of
+// one record and of many in one pass, and prints a verdict per target.
 // The files go to a fresh folder inside FOLDER (default: the build folder, or the current one
 // for a moved executable) and are removed at the end. It reports figures only: it exits 0
 // whether the targets are met or not.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/HistoryGenerator.h"
@@ -31,6 +35,34 @@
   ClearRefs << "5";
   ClearRefs.close();
   return static_cast<bool>(ClearRefs);
+}
+
+// The peak memory of Work above what the process held just before it, in millions of bytes, as
+// the file's size is given; -1 when it cannot be measured here.
+double PeakAboveBaseline(const std::function<void()>& Work) {
+  if (!ResetPeak()) return -1;
+  const double Before = PeakMegabytes();
+  Work();
+  const double After = PeakMegabytes();
+  if (Before < 0 || After < 0) return -1;
+  return std::max(0.0, (After - Before) * (1 << 20) / 1e6);
+}
+
+// The record numbers 1, 1 + Step, 1 + 2 * Step and so on up to RecordCount, in the ascending
+// order DeleteRecords takes.
+std::vector<std::int32_t> EveryNth(std::int32_t Step) {
+  std::vector<std::int32_t> Numbers;
+  for (std::int32_t Number = 1; Number <= RecordCount; Number += Step) Numbers.push_back(Number);
+  return Numbers;
+}
+
+// PeakMb is a result of PeakAboveBaseline.
+void PeakLine(const char* What, double PeakMb) {
+  if (PeakMb >= 0) {
+    std::printf("peak memory of %s above baseline: %.1f MB\n", What, PeakMb);
+  } else {
+    std::printf("peak memory of %s above baseline: not measurable here\n", What);
+  }
 }
 
 void VerdictLine(const char* Target, bool Met) {
@@ -57,18 +89,22 @@
     FlushToDisk(Out);
   });
   const double Save = MedianMs(RemoveOut, [&] { Store.SaveRangeToFile(Out, 1, RecordCount); });
-  const double Delete = MedianMs([&] { Store.LoadFromFile(File); }, [&] { Store.DeleteRecord(1); });
+  const auto Reload = [&] { Store.LoadFromFile(File); };
+  const double Delete = MedianMs(Reload, [&] { Store.DeleteRecord(1); });
+  const std::vector<std::int32_t> Half = EveryNth(2);
+  const double DeleteHalf = MedianMs(Reload, [&] { Store.DeleteRecords(Half); });
+  const std::vector<std::int32_t> Few = EveryNth(10'000);
+  const double DeleteFew = MedianMs(Reload, [&] { Store.DeleteRecords(Few); });
+  // From the highest number down, so that the records still to go keep their numbers.
+  const double DeleteEach = MedianMs(Reload, [&] {
+    for (auto Number = Few.rbegin(); Number != Few.rend(); ++Number) Store.DeleteRecord(*Number);
+  });
   Store.Clear();
 
-  // Peak of one load into an empty store, above what the process held just before it.
-  double PeakMb = -1;
-  if (ResetPeak()) {
-    const double Before = PeakMegabytes();
-    history::TRecordStore().LoadFromFile(File);
-    const double After = PeakMegabytes();
-    // In millions of bytes, as the file's size is given.
-    if (Before >= 0 && After >= 0) PeakMb = (After - Before) * (1 << 20) / 1e6;
-  }
+  // One load into an empty store, then one deletion from a full one.
+  const double PeakMb = PeakAboveBaseline([&] { history::TRecordStore().LoadFromFile(File); });
+  Store.LoadFromFile(File);
+  const double DeletePeakMb = PeakAboveBaseline([&] { Store.DeleteRecords(Half); });
 
   std::printf("median of %d runs, ms:\n", Runs);
   std::printf("  %-40s %8.2f\n", "cat FILE > /dev/null", Cat);
@@ -76,19 +112,21 @@
   std::printf("  %-40s %8.2f\n", "cp FILE OUT + fsync OUT", Copy);
   std::printf("  %-40s %8.2f\n", "SaveRangeToFile(OUT, 1, RecordCount)", Save);
   std::printf("  %-40s %8.2f\n", "DeleteRecord(1), 1,000,000 records", Delete);
+  std::printf("  %-40s %8.2f\n", "DeleteRecords, every 2nd record", DeleteHalf);
+  std::printf("  %-40s %8.2f\n", "DeleteRecords, every 10,000th record", DeleteFew);
+  std::printf("  %-40s %8.2f\n", "the same by DeleteRecord, one by one", DeleteEach);
   std::printf("ratios:\n");
   std::printf("  %-40s %8.2f\n", "load / cat", Load / Cat);
   std::printf("  %-40s %8.2f\n", "save / (cp + fsync)", Save / Copy);
-  if (PeakMb >= 0) {
-    std::printf("peak memory of a load above baseline: %.1f MB\n", PeakMb);
-  } else {
-    std::printf("peak memory of a load above baseline: not measurable here\n");
-  }
+  std::printf("  %-40s %8.2f\n", "DeleteRecords / DeleteRecord one by one", DeleteFew / DeleteEach);
+  PeakLine("a load", PeakMb);
+  PeakLine("deleting every 2nd record", DeletePeakMb);
   std::printf("verdict:\n");
   VerdictLine("load within 3x cat", Load <= 3 * Cat);
   VerdictLine("load peak under 70 MB above baseline", PeakMb >= 0 && PeakMb < 70);
   VerdictLine("save within 3x (cp + fsync)", Save <= 3 * Copy);
   VerdictLine("DeleteRecord(1) under 30 ms", Delete < 30);
+  VerdictLine("DeleteRecords of half under 30 ms", DeleteHalf < 30);
 }
 
 }  // namespace
